When a mask check in the hotkey key tests fails, the report shows X modifier masks as plain decimal numbers. The reader has to split each number into bits by hand to learn which modifier is missing or extra. Failures of the mask checks should name the modifiers on both sides, and the event state checks should also say which situation was tested. A failing key code check should show its code in quotes, so that an empty code is still recognisable. What the tests accept and reject must stay exactly as it is.

These tests compare X modifier masks as `uint32_t` values, and GoogleTest prints an unsigned integer in decimal. A failing mask check therefore reports two numbers, although the question it answers is which modifier is wrong. The reader has to know the bit values in `X.h` and take the sum apart. For `grab_masks` the report contains two vectors of such numbers, which is worse, because the missing or surplus mask has to be found first and decoded afterwards.

The event state test shows the cost. There `base` is `ControlMask | ShiftMask`, which is 4 plus 1, so 5. Suppose `hotkey_state` stopped dropping the mouse button bits. The check with `Button1Mask` would then get 5 plus 256, and the present report would say 261 against 5. With the new message the same failure also reads "button 1 held: got Shift|Control|Button1, want Shift|Control", and the surplus bit is obvious. If NumLock were left in while CapsLock was taken out, the first check would get 21, and the message would say "got Shift|Control|Mod2".

The last check in that test uses `EXPECT_NE`, and its failure is the least helpful of all. If `hotkey_state` wrongly removed `Mod4Mask`, the report would show 5 on both sides and leave the reader to work out why equality is bad here. A got and want pair doesn't fit, since the check names a value that must not come back. I give it its own text, which names the modifiers that came back and says that Mod4 should have been kept.

I want the names to come from a small helper in the test's anonymous namespace, `mask_text`, which walks a table of bits and joins the names with a bar. The table holds the modifiers that these tests work with, plus `Button1Mask`. An overload takes a vector and puts the spelled-out masks between braces, and `got_want` builds the common "got …, want …" phrase for either type. The production function `hotkey_name` is no substitute: it takes a `Hotkey` rather than a mask, it has no way to express the lock bits or a mouse button, and it is itself under test here.

I considered comparing the spelled-out texts directly, so that GoogleTest would print them by itself. That would make the verdict of each check depend on the helper, and a mistake in its table could hide a real difference between two masks. Keeping the numeric comparison and streaming the text after it means that the helper can only affect the wording. The raw numbers also remain in the report, which is useful when a value has to be looked up in a debugger.

Two edge cases in the helper matter. A mask of 0 is a legitimate value for a combination without modifiers, so it reads "none" instead of leaving a hole in the sentence. A faulty function could also return a bit that the table doesn't name. `mask_text` clears every bit it has named and appends whatever is left as a number, so 5 plus 32 would read "Shift|Control|bits 32". Without that remainder, a failure could show the same text on both sides and mislead the reader.

The event state checks now store the result in a local variable, because the message needs the same value as the comparison. The price is that GoogleTest prints the variable's name as the expression instead of the full call with its arguments. That is why each of the three messages starts with the situation: locks on, button 1 held or Super held. The `grab_masks` check without NumLock gets named variables for the same reason, and its expected vector keeps its contents and order. In the `modifier_mask` check I call the function again inside the message, which is harmless since it is probably a pure mapping from the hotkey, and the streamed part is only evaluated on failure.

The key code check has a smaller weakness of the same kind. It streams `c.code` bare, so an empty code adds nothing that can be seen, and the reader can't tell which row of the table failed. Printing `code ""` settles that, and a code such as "Key1" reads just as clearly in quotes. The symbols themselves I leave as numbers, because the code beside them already identifies the row.

No separate test is needed for the helpers, as they only produce diagnostic text. What has to hold is that every comparison keeps its operands and its direction, so the tests accept the same results as before. The helpers use `std::string` directly, so I include `<string>` here rather than rely on another header to bring it in.

@@ -12,9 +12,42 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tavimor {
 namespace {
+
+// A failed check prints masks as plain numbers. These spell them out for the message, 5 as
+// "Shift|Control", so that it shows which modifier is wrong.
+std::string mask_text(uint32_t mask) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } bits[] = {
+      {ShiftMask, "Shift"}, {ControlMask, "Control"}, {LockMask, "Lock"},       {Mod1Mask, "Mod1"},
+      {Mod2Mask, "Mod2"},   {Mod4Mask, "Mod4"},       {Button1Mask, "Button1"},
+  };
+  std::string text;
+  for (const auto& b : bits) {
+    if ((mask & b.bit) == 0) continue;
+    text += text.empty() ? b.name : std::string("|") + b.name;
+    mask &= ~b.bit;
+  }
+  // Bits without a name above must still show, or both sides could read the same.
+  if (mask != 0) text += (text.empty() ? "bits " : "|bits ") + std::to_string(mask);
+  return text.empty() ? "none" : text;
+}
+
+std::string mask_text(const std::vector<uint32_t>& masks) {
+  std::string text = "{";
+  for (const uint32_t mask : masks) text += " " + mask_text(mask);
+  return text + " }";
+}
+
+template <class T>
+std::string got_want(const T& got, const T& want) {
+  return "got " + mask_text(got) + ", want " + mask_text(want);
+}
 
 // Letters map to the lower-case symbol, even though the code has a capital. Codes must match whole
 // and in exact case, so "KeySS", "Key1" and "keys" give no symbol.
@@ -29,7 +62,9 @@
       {"KeySS", std::nullopt}, {"Key1", std::nullopt},  {"Digit", std::nullopt}, {"DigitA", std::nullopt},
       {"backquote", std::nullopt}, {"Print", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(keysym_for_code(c.code), c.keysym) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keysym_for_code(c.code), c.keysym) << "code \"" << c.code << "\"";
+  }
 }
 
 TEST(HotkeyKeys, NamesListModifiersThenKey) {
@@ -46,7 +81,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hotkey_name(c.hotkey), c.name);
-    EXPECT_EQ(modifier_mask(c.hotkey), c.mask) << c.name;
+    EXPECT_EQ(modifier_mask(c.hotkey), c.mask)
+        << c.name << ": " << got_want(modifier_mask(c.hotkey), c.mask);
   }
 }
 
@@ -59,19 +95,24 @@
   std::sort(masks.begin(), masks.end());
   std::vector<uint32_t> want{base, base | LockMask, base | Mod2Mask, base | LockMask | Mod2Mask};
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(masks, want);
+  EXPECT_EQ(masks, want) << got_want(masks, want);
 
   // A keyboard without NumLock needs no NumLock variants.
-  EXPECT_EQ(grab_masks(base, 0), (std::vector<uint32_t>{base, base | LockMask}));
+  const auto no_numlock = grab_masks(base, 0);
+  const std::vector<uint32_t> caps_only{base, base | LockMask};
+  EXPECT_EQ(no_numlock, caps_only) << "no NumLock: " << got_want(no_numlock, caps_only);
 }
 
 TEST(HotkeyKeys, EventStateIgnoresLocksButNotOtherModifiers) {
   const uint32_t base = ControlMask | ShiftMask;
-  EXPECT_EQ(hotkey_state(base | LockMask | Mod2Mask, Mod2Mask), base);
+  const uint32_t locked = hotkey_state(base | LockMask | Mod2Mask, Mod2Mask);
+  EXPECT_EQ(locked, base) << "locks on: " << got_want(locked, base);
   // Mouse button bits share the state field with the modifiers and must be dropped too.
-  EXPECT_EQ(hotkey_state(base | Button1Mask, Mod2Mask), base);
+  const uint32_t button_held = hotkey_state(base | Button1Mask, Mod2Mask);
+  EXPECT_EQ(button_held, base) << "button 1 held: " << got_want(button_held, base);
   // Super held as well is another combination.
-  EXPECT_NE(hotkey_state(base | Mod4Mask, Mod2Mask), base);
+  const uint32_t super_held = hotkey_state(base | Mod4Mask, Mod2Mask);
+  EXPECT_NE(super_held, base) << "Super held: got " << mask_text(super_held) << ", want Mod4 kept";
 }
 
 }  // namespace
